When several contacts are highlighted, the Modify, alert and Notes menu entries go grey without a reason, and can still name the contact shown before. Have them say that they need a single contact, and return to their usual wording for one.

For several highlighted contacts, ShowForMany rewords entries such as mnuMove to speak of all of them. For mnuNewAlert, mnuModify, mnuManageAlerts and mnuNotes, however, it only calls setEnabled(false) and leaves the text alone. The alert captions set in ShowForOne contain the contact's name, so that name survives into the next fit. The user then sees a grey entry about one person next to entries about a whole group, with nothing to say why it is grey.

I want ShowForMany to give these four entries a caption without a name and with the reason appended. A small local lambda can set the text and disable the entry together, in the same way as show does in ShowForOne. Hiding the four entries would also remove the stale name, but the menu would change its shape with the highlighting and the user would still not learn why. Resetting them to plain captions would leave the second half of the problem.

Suppose Jane Doe is fitted first and three contacts are highlighted next. Today mnuNewAlert still reads "Set a New Alert for Jane Doe" and is disabled; afterwards it reads "New Alert (One Contact Only)" and is disabled. mnuNotes needs care on the way back: ShowForOne enables it but never sets its text, so the new suffix would stick. Passing it through show with "Notes" restores the caption and keeps it enabled. The two alert captions are already rewritten there, and mnuModify probably is too, which I still have to check.

If the highlighting drops to none, the suffix probably stays until the next fit, which is harmless because it is still true. A test should go from one contact to three and back to one. It should check the text and enabled state of all four entries at each step, with an Alerts opener set, because the alert entries depend on it. The same test should confirm that mnuSelect and mnuUnselect are both visible for three contacts.

@@ -104,7 +104,8 @@
     // ShowFor.
     show("mnuManageAlerts", name + u"'s Existing Alerts"_s, alerts);
     show("mnuNewAlert", u"Set a New Alert for "_s + name, alerts);
-    Entry("mnuNotes").setEnabled(true);
+    // The caption bears no name, but ShowForMany changes it, so it is set back here.
+    show("mnuNotes", u"Notes"_s);
     // Only one of Select and Unselect shows, chosen by curContact's own Selected flag.
     Entry("mnuSelect").setVisible(!curContact->Selected);
     Entry("mnuUnselect").setVisible(curContact->Selected);
@@ -121,8 +122,16 @@
     Entry("mnuMove").setText(u"Move"_s + many);
     Entry("mnuSelect").setVisible(true);
     Entry("mnuUnselect").setVisible(true);
-    for (const char* name : {"mnuNewAlert", "mnuModify", "mnuManageAlerts", "mnuNotes"})
-        Entry(name).setEnabled(false);
+    // These four work on a single contact. Their captions say so while they are disabled, and drop
+    // the name that ShowForOne may have left in them.
+    const auto refuse = [this](const char* entry, const QString& caption) {
+        Entry(entry).setText(caption + u" (One Contact Only)"_s);
+        Entry(entry).setEnabled(false);
+    };
+    refuse("mnuModify", u"Modify"_s);
+    refuse("mnuManageAlerts", u"Existing Alerts"_s);
+    refuse("mnuNewAlert", u"New Alert"_s);
+    refuse("mnuNotes", u"Notes"_s);
 }
 
 void ListMenus::ShowPropertyCaption()
